The test that runs the README's pipeline on the sample checks everything in one long body, so an early failure hides the later ones. If `angles.txt` does not parse, nothing is said about the registration, and too few `fid` lines leave the warped grid unexamined. A vertex missing from a compared mesh ends the test with a bare exception that does not name the vertex, and a `sphere.m` without vertices passes its check. After a successful run, one failure should no longer silence the remaining checks, and these cases should report what was wrong. The pipeline should still run once, with no existing check loosened.

The test runs `scripts/pipeline` once, asserts that its status is 0, and then works through the written files in a single body. Everything after the run belongs to one function, so the first fatal assertion or escaped exception ends all of it. That is expensive here, because the run has a limit of 900 seconds and a developer who sees only the first problem has to repeat it to find the next one.

The clearest example is the read of `angles.txt`. It is an `ASSERT_EQ` on the result of `sscanf`, and the registration checks come after it. If the file holds only two numbers, `sscanf` returns 2, the assertion fails and the test returns. Neither the fall of the mismatch nor the turn of the warped grid is examined, although neither of them uses `alpha`, `beta` or `gamma`.

The same thing happens inside the registration part. `ASSERT_GE(fid.size(), 2u)` guards `fid.front()` and `fid.back()`, which is right, but the turns of the warped grid are collected after it in the same body. Those turns do not depend on the progress lines at all. A change in how the progress is printed would therefore hide whether the warped grid is still correct.

`meanRadiusGap` has a different form of the problem. It looks up each vertex of `a` in `b` with `b.at(v.first)`, which throws `std::out_of_range` when the id is absent. googletest normally catches this and fails the test, but the message is the library's own text for a failed map lookup. It names no vertex id, and the exception leaves the whole test body.

There is also one check that can pass without testing anything. The loop over `vertexPoints(dir, "sphere.m")` expects each vertex to have norm 1 within 1e-5. If the mesh reads successfully but has no vertices, the loop runs zero times and raises no complaint.

My solution is to give each group of checks its own `void` function and let the test call them one after another. A fatal googletest assertion returns only from the function that contains it, so this limits its effect to one group without weakening it to an `EXPECT_`. The guards have to stay fatal where they protect later code: with an empty `fid`, calling `front()` would be undefined behaviour.

The obvious alternative is a fixture with a suite-level setup that runs the pipeline, plus a separate `TEST_F` for each group. That gives better names in the report. However, if the test runner starts every test in a process of its own, which is a common arrangement and would still have to be checked here, the pipeline would run once per test. A single test with helper functions costs one run in either arrangement, and it also keeps the present test name for anyone who filters on it.

The groups follow the order of the present body. They cover the map on the unit sphere, the sizes of the written files, the volume of the closed grid, the alignment, the fall of the mismatch, and the turn of the warped grid. I separate the last two because they read different things: one needs the program's standard output and the other needs `warped.m`. The comment that covers both today has to be divided accordingly, so that each function explains only what it checks.

`bw` and `grid` are local constants today, and more than one group needs them. I move them to the unnamed namespace under the same names, with the same values of 16 and 1024, so the expressions that use them need no change. The alternative of passing them as parameters would only add noise to the signatures, since the pipeline has one grid.

For `meanRadiusGap` I replace `at` with `find`. When the id is missing, the function reports a non-fatal failure that names the id and returns a quiet NaN. It returns a `double`, so it cannot contain a fatal assertion. NaN is a better return value than 0, because a gap of 0 for the aligned grid would look like a perfect match, whereas any `<` comparison with NaN is false. This needs `<limits>`.

Suppose that `sampled2.m` lacks vertex 7. Today the call throws and the test ends there. With the change, the report says "no vertex 7 to compare with", `turned` is NaN, and the `EXPECT_LT` that compares `aligned` with a tenth of `turned` fails too. The second failure is redundant but harmless. The angles are then still read, and the registration functions still run.

Now suppose that `angles.txt` contains only "1.0 3.14". The present assertion reports 2 against 3 and stops the test without showing the text. I read the file into a string first and attach that string to the assertion, so the report shows what could not be parsed. The assertion then returns from the alignment function alone, and the mismatch and the warped grid are checked as usual. An empty file gives `EOF` instead of 2 and takes the same path.

For `sphere.m` I keep the points in a map, expect that map not to be empty, and add the vertex id to the norm check's message. I do not require a particular vertex count there: the map probably has as many vertices as the surface, but nothing in the present check establishes that. The tolerances and limits at the places I touch stay as they are: 1e-5 for the norm, a factor of 0.02 for the mismatch, and 10 degrees back within 1 degree for the median turn.

The run itself stays guarded by a fatal assertion on the status, before any of the functions is called. If the script fails, the files may be missing, and a list of secondary failures would only bury the output that explains the cause. No further test is needed for the helpers, since they are exercised by the pipeline test. What matters is that all six are called from it, because an uncalled helper would drop checks silently, and the list of calls at the end of the test makes that easy to verify.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,12 +27,19 @@
 using Tessary::Point;
 
 // The mean difference of the points' distances from the centre, vertex by
-// vertex.
+// vertex. When b lacks a vertex of a, a failure that names it, and not a
+// number, which no comparison passes.
 double meanRadiusGap(const std::map<int, Point>& a, const std::map<int, Point>& b,
                      const Point& centre) {
   double sum = 0.0;
-  for (const auto& v : a)
-    sum += std::fabs((v.second - centre).norm() - (b.at(v.first) - centre).norm());
+  for (const auto& v : a) {
+    const auto match = b.find(v.first);
+    if (match == b.end()) {
+      ADD_FAILURE() << "no vertex " << v.first << " to compare with";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    sum += std::fabs((v.second - centre).norm() - (match->second - centre).norm());
+  }
   return sum / static_cast<double>(a.size());
 }
 
@@ -56,17 +64,20 @@
   EXPECT_EQ(block, commands);
 }
 
-TEST(ReadmePipeline, RunsOnTheSampleAndEachStepWritesWhatTheReadmeSays) {
-  TempDir dir;
-  std::string bin = GYRANT_BIN;
-  bin = bin.substr(0, bin.rfind('/'));
-  const RunResult r = gyrant_test::runProgram(
-      "/bin/bash", {"bash", kRepo + "/scripts/pipeline", bin, dir.path()}, dir.path(), 900);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+// The pipeline's bandwidth, and the samples of its grid without the poles.
+constexpr int bw = 16, grid = 4 * bw * bw;
 
-  const int bw = 16, grid = 4 * bw * bw;
+// The checks of what the pipeline wrote, in functions of their own: a fatal
+// failure in one ends that one alone, and the others still run.
+
+void expectMapOnTheUnitSphere(const TempDir& dir) {
   // The map in the positions: every vertex on the unit sphere.
-  for (const auto& v : vertexPoints(dir, "sphere.m")) EXPECT_NEAR(v.second.norm(), 1.0, 1e-5);
+  const std::map<int, Point> sphere = vertexPoints(dir, "sphere.m");
+  EXPECT_FALSE(sphere.empty());
+  for (const auto& v : sphere) EXPECT_NEAR(v.second.norm(), 1.0, 1e-5) << "vertex " << v.first;
+}
+
+void expectSizesOfTheFiles(const TempDir& dir) {
   const std::map<std::string, int> vertexCounts = {
       {"surface.m", 258},    {"sampled.m", grid},    {"shape.m", grid + 2},
       {"shape_fst.m", grid}, {"shape_low.m", grid},  {"shape_smooth.m", grid + 2},
@@ -74,13 +85,17 @@
   for (const auto& c : vertexCounts) EXPECT_EQ(counts(dir, c.first).vertices, c.second) << c.first;
   EXPECT_EQ(readFloats(dir, "target.raw").size(), static_cast<std::size_t>(grid + 2));
   EXPECT_EQ(readFloats(dir, "template.raw").size(), static_cast<std::size_t>(grid + 2));
+}
 
+void expectSamplingFollowsTheSurface(const TempDir& dir) {
   // The sampling follows the surface: the closed grid encloses nearly the
   // surface's volume.
   const auto surface = loadMesh(dir, "surface.m");
   const auto shape = loadMesh(dir, "shape.m");
   EXPECT_NEAR(shape->volume(), surface->volume(), 0.05 * surface->volume());
+}
 
+void expectAlignmentUndoesTheTurn(const TempDir& dir) {
   // The correlation undoes the turn of the second map (one radian about z):
   // the aligned grid lies near the first, nearer than the turned one. The
   // sample is symmetric under a half turn, and the progressive map, one map
@@ -95,21 +110,27 @@
   const double aligned = meanRadiusGap(first, vertexPoints(dir, "aligned.m"), centre);
   EXPECT_LT(aligned, 0.1 * turned) << aligned << " against " << turned;
   double alpha = 0, beta = 1, gamma = 0;
-  ASSERT_EQ(std::sscanf(readText(dir, "angles.txt").c_str(), "%lf %lf %lf", &alpha, &beta, &gamma),
-            3);
+  const std::string angles = readText(dir, "angles.txt");
+  ASSERT_EQ(std::sscanf(angles.c_str(), "%lf %lf %lf", &alpha, &beta, &gamma), 3) << angles;
   // A turn about z (beta 0) by minus one radian, or that turn and the half
   // turn about an axis across z (beta pi) that the sample's symmetry allows.
   if (std::fabs(beta) < 1e-9)
     EXPECT_NEAR(std::remainder(alpha + gamma + 1.0, 2 * M_PI), 0.0, 0.05);
   else
     EXPECT_NEAR(beta, M_PI, 1e-5);
+}
 
+void expectMismatchFalls(const std::string& out) {
+  // The registration brings the mismatch of the two maps down to a small
+  // part of what it was.
+  const std::vector<double> fid = fidelities(out);
+  ASSERT_GE(fid.size(), 2u) << out;
+  EXPECT_LT(fid.back(), 0.02 * fid.front());
+}
+
+void expectWarpedGridTurnedBack(const TempDir& dir) {
   // The registration undoes the template's turn of 10 degrees about z: the
-  // warped grid is the grid turned back by about as much, and the mismatch
-  // of the two maps falls to a small part of what it was.
-  const std::vector<double> fid = fidelities(r.out);
-  ASSERT_GE(fid.size(), 2u) << r.out;
-  EXPECT_LT(fid.back(), 0.02 * fid.front());
+  // warped grid is the grid turned back by about as much.
   std::vector<double> turns;
   for (const auto& [id, w] : vertexPoints(dir, "warped.m")) {
     if (id > grid) continue;
@@ -123,6 +144,23 @@
   EXPECT_NEAR(median, -10.0, 1.0);
 }
 
+TEST(ReadmePipeline, RunsOnTheSampleAndEachStepWritesWhatTheReadmeSays) {
+  // One run of the pipeline serves all the checks.
+  TempDir dir;
+  std::string bin = GYRANT_BIN;
+  bin = bin.substr(0, bin.rfind('/'));
+  const RunResult r = gyrant_test::runProgram(
+      "/bin/bash", {"bash", kRepo + "/scripts/pipeline", bin, dir.path()}, dir.path(), 900);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  expectMapOnTheUnitSphere(dir);
+  expectSizesOfTheFiles(dir);
+  expectSamplingFollowsTheSurface(dir);
+  expectAlignmentUndoesTheTurn(dir);
+  expectMismatchFalls(r.out);
+  expectWarpedGridTurnedBack(dir);
+}
+
 }  // namespace
 
 }  // namespace readmePipelineTest
